writeMp3 passes the rate of its samples to LAME as the rate of the stream, but MP3 knows just nine sample rates from 8000 to 48000 Hz. Samples at 96000 Hz, for example, have no dependable result. They should be resampled to the nearest MP3 rate below their own. A rate under 8000 Hz should throw a std::runtime_error naming it. Supported rates must keep their present stream rate.

In encode, the same sampleRate goes to lame_set_in_samplerate and to lame_set_out_samplerate. The first call describes the samples, where any positive rate makes sense. The second call chooses the rate of the stream, where the format allows only 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz. The return values of both calls are dropped, so a rate that LAME does not accept goes unnoticed at this point. What follows probably depends on the LAME version: either the later setup fails with a bare code, or LAME ignores the request and picks a rate of its own.

LAME can resample when the two rates differ, so I only need to give it a valid output rate. The input rate must stay the true one, otherwise pitch and duration would change. The new function streamRateFor returns the given rate if MP3 has it, and otherwise the next lower MP3 rate. At 44100 Hz, both calls receive 44100 today and still do. At 96000 Hz, the output call receives 96000 today and will receive 48000, while the input call keeps 96000. At 22000 Hz, the output rate becomes 16000.

Rounding up would keep more of the high frequencies, and that is the real cost of my choice: going from 22000 to 16000 Hz discards content above 8000 Hz. However, rounding up gives the stream more samples than the caller passed in, and LAME states its worst-case output size in terms of the samples it is given. A long sound at 12001 Hz raised to 16000 Hz at a constant 128 kbit/s could outgrow that size. Rounding down avoids this. I could also leave the output rate unset and let LAME decide, but then the supported rates might no longer map to themselves.

Below 8000 Hz there is no lower rate to choose, so std::upper_bound returns the start of the table. I treat that as an error through the existing fail helper, which already throws std::runtime_error. A rate of 7999 gives "MP3 encoding failed: sample rate below the lowest of MP3 (7999)". Zero and negative rates take the same path. The exception is thrown after the encoder has been created, but the encoder is held in a unique_ptr with LameCloser, so it is still released. The lookup relies on ascending order, so a static_assert guards the table.

The media set passes its own kSampleRate constant, which is probably a standard rate and would then keep its stream rate. Tests should write one second of samples at 96000 Hz and check that the stream is at 48000 Hz and still lasts about one second. They should also check that 8000, 44100 and 48000 Hz keep their rates, that 12001 Hz becomes 12000 Hz, and that 7999 and 0 throw.

@@ -35,13 +35,31 @@
     throw std::runtime_error(std::string("MP3 encoding failed: ") + what + " (" + std::to_string(code) + ")");
 }
 
+// The sample rates in Hz that an MP3 stream can have, lowest first for the search below.
+constexpr int kStreamRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+static_assert(std::ranges::is_sorted(kStreamRates));
+
+// Picks the stream's rate for samples of the given rate: the same rate where MP3 has it, otherwise
+// the next lower one. A higher rate would give the stream more samples than LAME is handed, and
+// LAME's bound for the size of its output counts only the samples it is handed.
+int streamRateFor(int sampleRate)
+{
+    const int* above = std::upper_bound(std::begin(kStreamRates), std::end(kStreamRates), sampleRate);
+    if (above == std::begin(kStreamRates))
+        fail("sample rate below the lowest of MP3", sampleRate);
+    return *(above - 1);
+}
+
 std::vector<unsigned char> encode(std::span<const std::int16_t> samples, int sampleRate)
 {
     std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
     if (!lame)
         throw std::runtime_error("cannot start the MP3 encoder");
     lame_set_in_samplerate(lame.get(), sampleRate);
-    lame_set_out_samplerate(lame.get(), sampleRate);
+    // LAME resamples when the two rates differ, so the sound keeps its pitch and its length.
+    const int streamRate = streamRateFor(sampleRate);
+    if (int code = lame_set_out_samplerate(lame.get(), streamRate); code < 0)
+        fail("stream rate", code);
     lame_set_num_channels(lame.get(), 1);
     lame_set_mode(lame.get(), MONO);
     lame_set_VBR(lame.get(), vbr_off);
